When an audio clip is refused, or plays silence because its samples could not be made, the error does not say which fault was found. A missing buffer and a sample rate of 0 give the same text, and so do a missing render function and a sample rate of 0. A deferred clip that fails gives one text whether its function gave no buffer, the wrong number of samples or a bad sample. Make these errors name the actual cause, including the frame and kind of a bad sample. What is accepted or refused must not change.

The error paths in this code detect several different faults but report them in shared sentences. `Share` tests `!samples || sampleRate == 0` and logs "has no samples or no sample rate". `Deferred` tests `!render || sampleRate == 0` and logs the same kind of either-or text. In both functions the condition knows which operand was true, but the message throws that away, so whoever reads the log has to go back to the call and check both arguments.

The deferred path loses more. In `Samples`, the flag `sound` combines three checks: the function returned a buffer, the buffer has exactly `frameCount` entries, and each entry is finite. When any of them fails, the log says only that the clip could not be made as that many finite samples. That is the hardest case to trace, because the error appears when the clip is first used and not where it was set up. The size that came back, or the frame that went bad, is exactly what the author of the render function needs.

`Create` is closer to right, since it already gives the frame. However, it describes each rejected value as "not a number", although `std::isfinite` also rejects both infinities. An infinity usually points at an overflow or a division by zero, while a NaN more often points at an invalid operation, so the kind is worth printing. I put it in parentheses after the frame: `+infinity`, `-infinity` or `NaN`.

Take a deferred clip named "hum" that promises 100 frames, whose function returns 50 samples. Today the log reads "Audio clip 'hum' could not be made as 100 finite samples; it plays silence." If the function returns 100 samples with a NaN at frame 7, the text is identical. With the new code the first case ends with "Its function gave 50 samples." and the second with "Its sample at frame 7 is NaN." A null buffer ends with "Its function gave no buffer.", which stays distinct from an empty buffer, reported as 0 samples.

For the refusals, consider `Deferred("norate", 100, 0, false, render)` with a valid function. The present text is "has nothing to make its samples with or no sample rate; it is refused." The new text is "has no sample rate; it is refused." With a null function and a rate of 44100, it becomes "has nothing to make its samples with; it is refused." `Share` behaves the same way, with "no samples" standing for a null pointer.

Both arguments can be wrong at once. The simplest split would be two separate `if` statements that each log and return, but then the second fault stays hidden until the first is fixed. Logging twice without returning would turn one refusal into two error entries, which could upset anything that counts errors through `Log::Capture`. I therefore build one sentence that joins the parts with "and", so a refusal still produces a single entry. `Share` and `Deferred` differ only in how they name the missing source, so one small helper, `HasParts`, can serve both with that wording passed in.

`Create` and the check after rendering both look for the first value that is not finite, so they can share that search. `FirstBadFrame` returns the index of that value, or the size of the list when all values are finite. An empty list gives 0, which equals its size, so it still passes in `Create`, and a deferred clip that promises 0 frames and gets an empty buffer is still sound. The check after rendering looks at the pointer first, then the size, and scans the values last, which is the order `sound` follows now. A null buffer is never dereferenced, and a buffer of the wrong length is reported by its length without being scanned.

I considered rewriting the messages completely, for example replacing "not a number" with "not a finite number". `Log::Capture::Contains` matches fragments of text, so existing checks may probably rely on the current phrases. I keep the wording of `Create` up to and including the frame number, and I keep the whole silence sentence with the cause appended after it. The either-or texts in `Share` and `Deferred` have to change, because their ambiguity is the problem, but they still end with "; it is refused."

The outcomes stay as they are. Refused clips still return `nullptr`, and a failed rendering still becomes zeros of length `frameCount`, so the promised length holds. The new check runs in the same place inside the `call_once` callback, directly after `render()` returns, so an exception from the function still leaves before any checking. On success the fault string is empty and nothing is logged. `Share` should also keep accepting values it has not scanned, so I add no finiteness check there.

A test should capture the log and pin one text per cause: null buffer, wrong count, NaN, and each infinity, with the bad sample somewhere other than frame 0 so that the index is really exercised. It should also cover a zero rate alone, a missing source alone, and both together, expecting a single error entry in the last case. For the silent clips it should still check that `Samples` gives the promised number of zeros.

@@ -2,7 +2,8 @@
  * Builds audio clips from float samples, one per frame, either ready at once or made on first use.
  * Create checks the samples and passes them to Share, which wraps an existing buffer without
  * copying it. Deferred keeps a function instead, and the first call to Samples runs it once, even
- * when several threads ask together.
+ * when several threads ask together. A clip that is refused, or that falls back to silence, is logged
+ * with the cause.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -12,6 +13,43 @@
 
 namespace engine {
 
+namespace {
+
+// Names a sample that is not finite, for an error text.
+const char* KindOf(float sample) {
+    if (std::isnan(sample)) return "NaN";
+    return sample > 0.0f ? "+infinity" : "-infinity";
+}
+
+// The first frame whose sample is infinite or NaN, or the size of the list if there is none.
+size_t FirstBadFrame(const std::vector<float>& samples) {
+    size_t frame = 0;
+    while (frame < samples.size() && std::isfinite(samples[frame])) ++frame;
+    return frame;
+}
+
+// Whether a clip has a source for its samples and a sample rate. Logs what it lacks as one error,
+// even when both are missing; `noSource` names the missing source.
+bool HasParts(const std::string& name, bool hasSource, const char* noSource, uint32_t sampleRate) {
+    std::string lacks;
+    if (!hasSource) lacks = noSource;
+    if (sampleRate == 0) lacks += lacks.empty() ? "no sample rate" : " and no sample rate";
+    if (lacks.empty()) return true;
+    Log::Error("Audio clip '" + name + "' has " + lacks + "; it is refused.");
+    return false;
+}
+
+// What is wrong with the samples a deferred clip's function gave; empty if they can be played.
+std::string FaultIn(const std::vector<float>* out, uint32_t frameCount) {
+    if (!out) return "Its function gave no buffer.";
+    if (out->size() != frameCount) return "Its function gave " + std::to_string(out->size()) + " samples.";
+    const size_t bad = FirstBadFrame(*out);
+    if (bad == out->size()) return {};
+    return "Its sample at frame " + std::to_string(bad) + " is " + KindOf((*out)[bad]) + ".";
+}
+
+}  // namespace
+
 std::unique_ptr<AudioClip> AudioClip::Create(std::string name, std::vector<float> samples, uint32_t sampleRate,
                                              bool loopable) {
     if (sampleRate == 0) {
@@ -20,12 +58,11 @@
     }
     // One infinite or NaN sample refuses the whole clip; an empty list passes and gives a clip of
     // 0 frames.
-    for (size_t i = 0; i < samples.size(); ++i) {
-        if (!std::isfinite(samples[i])) {
-            Log::Error("Audio clip '" + name + "' has a sample that is not a number at frame " + std::to_string(i) +
-                       "; the clip is refused.");
-            return nullptr;
-        }
+    const size_t bad = FirstBadFrame(samples);
+    if (bad < samples.size()) {
+        Log::Error("Audio clip '" + name + "' has a sample that is not a number at frame " + std::to_string(bad) +
+                   " (" + KindOf(samples[bad]) + "); the clip is refused.");
+        return nullptr;
     }
     return Share(std::move(name), std::make_shared<const std::vector<float>>(std::move(samples)), sampleRate, loopable);
 }
@@ -34,10 +71,7 @@
 // finite.
 std::unique_ptr<AudioClip> AudioClip::Share(std::string name, std::shared_ptr<const std::vector<float>> samples,
                                             uint32_t sampleRate, bool loopable) {
-    if (!samples || sampleRate == 0) {
-        Log::Error("Audio clip '" + name + "' has no samples or no sample rate; it is refused.");
-        return nullptr;
-    }
+    if (!HasParts(name, samples != nullptr, "no samples", sampleRate)) return nullptr;
     std::unique_ptr<AudioClip> clip(new AudioClip());
     clip->SetName(std::move(name));
     // Counted before the pointer is moved from on the next line.
@@ -50,10 +84,7 @@
 
 std::unique_ptr<AudioClip> AudioClip::Deferred(std::string name, uint32_t frameCount, uint32_t sampleRate,
                                                bool loopable, Renderer render) {
-    if (!render || sampleRate == 0) {
-        Log::Error("Audio clip '" + name + "' has nothing to make its samples with or no sample rate; it is refused.");
-        return nullptr;
-    }
+    if (!HasParts(name, render != nullptr, "nothing to make its samples with", sampleRate)) return nullptr;
     std::unique_ptr<AudioClip> clip(new AudioClip());
     clip->SetName(std::move(name));
     // A promise that Samples checks against what the function returns.
@@ -73,11 +104,10 @@
         // again.
         std::call_once(rendering, [this] {
             std::shared_ptr<const std::vector<float>> out = render();
-            bool sound = out && out->size() == frameCount;
-            for (size_t i = 0; sound && i < out->size(); ++i) sound = std::isfinite((*out)[i]);
-            if (!sound) {
+            const std::string fault = FaultIn(out.get(), frameCount);
+            if (!fault.empty()) {
                 Log::Error("Audio clip '" + Name() + "' could not be made as " + std::to_string(frameCount) +
-                           " finite samples; it plays silence.");
+                           " finite samples; it plays silence. " + fault);
                 // Silence of the promised length keeps the frame count true.
                 out = std::make_shared<const std::vector<float>>(frameCount, 0.0f);
             }
